The weekly activity report can start on any weekday, but its tests only run weeks that start on Sunday or Monday. Those are the two extremes of the first-column offset, so a layout that handles just these two would still pass. Please cover a week that starts midweek: its offset, the day cells and line totals of its rows, its day headers and dates, its column totals and its grand total. Also check the offset and day headers for each of the seven possible starting weekdays. The existing expectations must stay as they are.

The weekly grid has seven day labels whose names are fixed from Mon to Sun, while the text in each label depends on the weekday that the period starts on. `FirstColumnOffset` reports that weekday as a distance from Monday. The expectations on headers, dates and totals come from a week that starts on Sunday, and the dates across the year's end come from 29 December 2025, which is a Monday. The offsets covered are therefore 6 and 0, the two ends of the range.

That leaves a real gap. A layout that knew only two cases, Monday first or Sunday first, would satisfy both sets of expectations. The program's `FirstDayOfWeek` setting runs from Monday as 1 to Sunday as 7, and the report's contract says that a column shows the period's first date plus its position, whatever weekday that is. The starts in between are supported behaviour that the tests do not pin down.

The Sunday week is also a weak check of the wrap from Sunday back to Monday. Its headers read Sun, Mon, Tue and so on, so the wrap comes straight after the first column. In a Monday week there is no wrap at all. A start on Wednesday puts the wrap between the fifth and sixth columns, where the order has to hold on both sides of it.

I choose Wednesday 6 to Tuesday 12 March 2024 because the month already written by `SetUp` has useful blocks there: 0.50 on Thursday 7, 0.25 on Saturday 9 and 1.00 on Sunday 10. No new data is needed, so the other expectations cannot shift. The three blocks land in the second, fourth and fifth columns, and each belongs to a different client, which gives three rows with one filled day cell each.

For that week the offset is 2, since Wednesday lies two days after Monday. The headers read Wed, Thu, Fri, Sat, Sun, Mon, Tue, and the dates run from 6th to 12th. The column totals are `--`, `0.50`, `--`, `0.25`, `1.00`, `--`, `--`, and the grand total is 0.50 + 0.25 + 1.00 = 1.75. Under the present lines nothing states any of this. If the layout treated every start other than Monday as a Sunday, the present checks would still pass, whereas the new test would fail on the offset, which would be 6 instead of 2.

For the rows I compare only what follows the third separator, that is, the seven day cells and the line total. The client and task texts do not depend on the starting weekday, and the Sunday test already compares whole rows. The first row deserves a comment: the Tuesday block of the same client falls on 5 March, one day before the range, so the row must total 0.50 and not 1.50.

The second test walks through all seven starts, from Monday 4 to Sunday 10 March. It keeps an expected list that begins with Mon and moves its first entry to the end after each step, so the expectation does not depend on the function being tested. For offset 3 the list begins with Thu and ends with Wed. Each of these weeks contains at least one block, because the 1.00 on 10 March lies in all of them, so every run has a record to print. I let the pages run through `PageTexts` before reading the headers, so the check does not depend on when during a run the layout fills them.

Reading seven labels by name is now written out twice, once as a loop that fills three lists and once as a loop for the dates across the year's end. The new tests would need it again, so I put it into one helper, `DayTexts`, which takes the band and the part of the label name after the day. Both existing loops go through it and produce the same lists from the same label names in the same order. The expectations that follow them stay untouched. The alternative, copying the loop into the new tests, would spread the naming pattern further for no benefit.

One comment in `SetUp` becomes false. It says that the block on 10 March appears only in the Monday-start run, in the last day cell. With the new tests, later starts include it as well, in other columns. I reword it to say which starts take the block in, and it keeps the remark about the last cell for the Monday run.

I leave two things out on purpose. The period caption is not checked for the Wednesday week, because the way it treats a period that spans two ISO weeks is a question of its own and not part of the column order. The saved text is not covered for a midweek start either, since the request concerns the printed grid. Everything here is confined to the tests, so the report itself behaves exactly as before.

@@ -13,6 +13,15 @@
 // Both lookups are used directly, so callers pass only label names that exist in the given band.
 QString LabelText(TBaseReport& report, TBandKind kind, const QString& name) {
     return report.Model().Band(kind)->Label(name)->Text;
+}
+
+// The texts of the seven day labels from the first column to the last. The names run from Mon to
+// Sun whatever weekday the first column shows; suffix is the part of the name after the day.
+QStringList DayTexts(TBaseReport& report, TBandKind kind, const QString& suffix) {
+    QStringList texts;
+    for (const char* day : {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"})
+        texts << LabelText(report, kind, "lbl" + QString::fromLatin1(day) + suffix);
+    return texts;
 }
 } // namespace
 
@@ -31,7 +40,8 @@
         // detail row still joins it with Tuesday into Globex's 1.50.
         Add(month, 7, 1800, 1850, "Globex").OverTime = true;
         Add(month, 9, 1000, 1025, "Initech");
-        // It appears only in the Monday-start run, in the last day cell.
+        // The Sunday-start week leaves it out. Weeks starting from Monday 4 to Sunday 10 March
+        // take it in, the Monday one in its last day cell.
         Add(month, 10, 900, 1000, "Outside"); // the Sunday after the week
         month.Save();
     }
@@ -50,15 +60,11 @@
     EXPECT_EQ(rows, QStringList({"Acme|Web|Dev : Code|1.00|--|--|--|--|--|--|1.00",
                                  "Globex|Web|Dev : Code|--|--|1.00|--|0.50|--|--|1.50",
                                  "Initech|Web|Dev : Code|--|--|--|--|--|--|0.25|0.25"}));
-    // These are the fixed label names in Monday order; the expected texts start at Sun because of
-    // the offset.
-    const QStringList names{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
-    QStringList headers, dates, totals;
-    for (const QString& name : names) {
-        headers << LabelText(report, TBandKind::ColumnHeader, "lbl" + name + "DateHdr");
-        dates << LabelText(report, TBandKind::ColumnHeader, "lbl" + name + "Date");
-        totals << LabelText(report, TBandKind::Summary, "lbl" + name + "Total");
-    }
+    // The labels are read by their fixed names in Monday order; the expected texts start at Sun
+    // because of the offset.
+    const QStringList headers = DayTexts(report, TBandKind::ColumnHeader, "DateHdr");
+    const QStringList dates = DayTexts(report, TBandKind::ColumnHeader, "Date");
+    const QStringList totals = DayTexts(report, TBandKind::Summary, "Total");
     EXPECT_EQ(headers, QStringList({"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}));
     EXPECT_EQ(dates, QStringList({"3rd", "4th", "5th", "6th", "7th", "8th", "9th"}));
     EXPECT_EQ(totals, QStringList({"1.00", "--", "1.00", "--", "0.50", "--", "0.25"}));
@@ -101,16 +107,48 @@
     // 29th to 31st and then restart at 1st.
     Run(report, QDate(2025, 12, 29), QDate(2026, 1, 4));
     report.StartRun();
-    QStringList dates;
-    for (const char* name : {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"})
-        dates << LabelText(report, TBandKind::ColumnHeader,
-                           QStringLiteral("lbl%1Date").arg(QString::fromLatin1(name)));
+    const QStringList dates = DayTexts(report, TBandKind::ColumnHeader, "Date");
     EXPECT_EQ(dates, QStringList({"29th", "30th", "31st", "1st", "2nd", "3rd", "4th"}));
     // 11, 12 and 13 take th even though they end in 1, 2 and 3, while 22 and 23 take nd and rd.
     for (int day : {11, 12, 13})
         EXPECT_EQ(TBaseWeeklyActivityReport::DayOrdinal(day), QString::number(day) + "th");
     EXPECT_EQ(TBaseWeeklyActivityReport::DayOrdinal(22), QStringLiteral("22nd"));
     EXPECT_EQ(TBaseWeeklyActivityReport::DayOrdinal(23), QStringLiteral("23rd"));
+}
+
+// From Wednesday the step from Sunday to Monday falls between the fifth and sixth columns.
+TEST_F(WeeklyActivityReport, AWeekFromWednesdayShowsWednesdayFirst) {
+    TWeeklyActivityReportA4 report;
+    Run(report, QDate(2024, 3, 6), QDate(2024, 3, 12));
+    EXPECT_EQ(report.FirstColumnOffset(), 2);
+    // Only the day cells and the line total of each row. The Tuesday block of the first row's
+    // client lies before the range, so that row has Thursday's 0.50 alone.
+    QStringList cells;
+    for (const QString& row : DetailRows(report))
+        cells << row.section(QLatin1Char('|'), 3);
+    EXPECT_EQ(cells, QStringList({"--|0.50|--|--|--|--|--|0.50", "--|--|--|0.25|--|--|--|0.25",
+                                  "--|--|--|--|1.00|--|--|1.00"}));
+    EXPECT_EQ(DayTexts(report, TBandKind::ColumnHeader, "DateHdr"),
+              QStringList({"Wed", "Thu", "Fri", "Sat", "Sun", "Mon", "Tue"}));
+    EXPECT_EQ(DayTexts(report, TBandKind::ColumnHeader, "Date"),
+              QStringList({"6th", "7th", "8th", "9th", "10th", "11th", "12th"}));
+    EXPECT_EQ(DayTexts(report, TBandKind::Summary, "Total"),
+              QStringList({"--", "0.50", "--", "0.25", "1.00", "--", "--"}));
+    EXPECT_EQ(LabelText(report, TBandKind::Summary, "lblTotalTotal"), QStringLiteral("1.75"));
+}
+
+TEST_F(WeeklyActivityReport, TheHeadersFollowEachStartingWeekday) {
+    QStringList expected{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    for (int offset = 0; offset < 7; ++offset) {
+        const QDate from = QDate(2024, 3, 4).addDays(offset);
+        TWeeklyActivityReportA4 report;
+        Run(report, from, from.addDays(6));
+        PageTexts(report);
+        EXPECT_EQ(report.FirstColumnOffset(), offset);
+        EXPECT_EQ(DayTexts(report, TBandKind::ColumnHeader, "DateHdr"), expected);
+        // The next week starts a day later, so its first header is the present second one.
+        expected.append(expected.takeFirst());
+    }
 }
 
 TEST_F(WeeklyActivityReport, OnlyTheClientAndProjectFiltersApply) {
